When the window-days tests fail for a reason outside the assertions, the output does not say what happened. If the program under test cannot be started or dies, the failure shows little more than empty text. If the machine stalls while games are being played, the test repeats its failure without end instead of stopping. If the temporary home cannot be made, a null pointer is used. Failures should name the commands run and how they ended, say where the machine stood, and give the system's reason. No existing check may be loosened.

These tests lean on three things outside their assertions: shell commands that run the program, a hand clock that drives the machine, and a temporary folder. Each of them can fail on its own, and today each failure loses its cause before the test reports anything. The need is for messages, so I want the existing comparisons to stay as they are.

The command helper `run` returns whatever the command printed. If `popen` gives null, it returns an empty string. If the command starts, the result of `pclose(p)` is thrown away. A program that is missing, one that crashes and one that really prints nothing therefore all look the same to the caller.

Take a build where the `kd` program is not beside the test. The shell exits with 127 and writes nothing to standard output, so `days` is "". The check that looks for `"days":[{` then fails and appends `days`, which is an empty line. With the new lines, the same failure carries a trace holding the full command, followed by "exit 127, 0 bytes", and 127 is the usual shell status for a command that was not found.

I considered making a non-zero exit status a failure inside `run`. That would be a new expectation about the program's exit codes, and nothing in these lines establishes what they are. So the status is recorded and not judged. `run` takes a second argument, a string to which it appends the command, how it ended, the size of its output and the first 300 characters of it. The cap matters because the record's JSON can be one very long line.

The test collects these notes from its four commands and puts them in a `SCOPED_TRACE`. That suits the test better than appending the text to single assertions, because the later checks compare against values taken from the same outputs. Any failure after that point in the test shows the notes, and a passing run prints none of them. `SCOPED_TRACE` copies its message when it is created, so all the commands have to run before it. For that reason the `cat` of the CSV file moves up beside the other commands, and the parsing reads the saved text.

That saved text also gets a check of its own. At present an empty CSV text still reaches the parsing: the header `getline` fails unnoticed and no rows follow. As far as I can tell, the test would then probably complain that the seed had no jackpot, which blames the wrong thing. Asserting that the text is not empty, and naming `csvFile`, stops the test at the real cause. This cannot break a passing run, since the jackpots it compares come from rows of that same text.

The stall is the most awkward case. `step` uses `ASSERT_TRUE(ev)`, and a fatal assertion returns only from the function it stands in. `playGames` calls `step` in a `while` loop whose condition depends on the machine moving on. If `next()` has nothing to give, `step` fails and returns, the condition stays the same, and the loop calls it again. The output then fills with identical failures and the test never ends.

Suppose the machine stops at 84000 ms with 57 total spins while `playGames(200)` is running. Today that is an endless series of bare "ev is false" failures. With the new lines, `step` fails once with "nothing is due: at 84000 ms, total spins 57" and the stage that last moved a chain on, with its time. `playGames` then adds that game 201 was not armed, and returns. The time and stage come from `lastProgress()`, which the scheduler keeps for exactly this question: it leaves out repeating stages and idle poll checks, so it points at the place where the chain broke. The stage appears as its enum number, which is enough to look it up.

Leaving the loop is only half of it, because `playGames` returning early does not stop the test that called it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to compare an unfinished day with the headless run, and the second would check for a missing record file after a day that was never played through. A wake-up that runs no tick is a different situation. I leave it alone, because `step` makes no promise about it and a rounding of the clock could make a strict check wrong.

`TempHome` assigns the result of `mkdtemp` straight to an `fs::path`. On failure that result is null, and building a path from a null pointer is undefined behaviour, probably a crash with no message. gtest's fatal assertions cannot be used in a constructor, since they return from the function with an expression. An exception fits better: `temp_directory_path()` on the line before can already throw `fs::filesystem_error`, and gtest reports an exception from a test body as a failure with its text. I throw the same type with the pattern and the error code. I read `errno` right after the call, before building the message can disturb it. The destructor does not run for an object whose constructor threw, so nothing is removed by mistake.

For the exit status I use the macros from `<sys/wait.h>`, as the value from `pclose` is a wait status and not the exit code itself. A signal is reported separately from an exit, and a result of -1 gives the system's reason. The signal case may also appear as an exit status above 128 when the shell stays between the test and the program, and that is still readable. This adds no new kind of dependency, since the helper already uses `popen`.

I do not plan a separate test for the messages, because these helpers exist only for this file and their failure paths would need deliberately broken commands or timers. What has to hold is that a healthy run behaves as before: the same commands with the same text and the same games played. A quick check by hand is to point `KD_BIN` at a path that does not exist and read the first failure.

@@ -9,12 +9,15 @@
 #include <QImage>
 #include <QTest>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "days/keeper.h"
@@ -40,26 +43,58 @@
         controls.attachDays(keeper);
     }
     void start() { driver().act([this] { machine.clickStart(); }); }
+    // Where the machine stands, for the message when it cannot go on.
+    std::string where() {
+        const auto& last = machine.timers().lastProgress();
+        std::ostringstream s;
+        s << "at " << machine.now() << " ms, total spins " << count(model, row::TotalSpins);
+        if (last.stage)
+            s << ", last moved on by stage " << int(*last.stage) << " at " << last.at << " ms";
+        else
+            s << ", not moved on by any stage yet";
+        return s.str();
+    }
     // The hand clock to the next due tick, exactly.
     void step() {
         const auto ev = machine.timers().next();
-        ASSERT_TRUE(ev);
+        ASSERT_TRUE(ev) << "nothing is due: " << where();
         wallNs += (ev->due - driver().virtualNow()) * 1'000'000 / controls.speed();
         driver().wake();
     }
     // Until game n+1 is armed, as the headless run stops.
     void playGames(std::int64_t n) {
-        while (!(machine.timers().enabled(Stage::Timer8) && count(model, row::TotalSpins) == n)) step();
+        while (!(machine.timers().enabled(Stage::Timer8) && count(model, row::TotalSpins) == n)) {
+            step();
+            // A stalled machine stays stalled: one report, not an endless loop of them.
+            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "game " << n + 1 << " was not armed";
+        }
     }
 };
 
-std::string run(const std::string& command) {
+// How a command ended, from what pclose() gave.
+std::string endedHow(int status) {
+    if (status == -1) return "end unknown: " + std::generic_category().message(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What the command prints. `notes` gets the command, how it ended and the
+// start of its output, for the messages of the checks that use it.
+std::string run(const std::string& command, std::string& notes) {
+    constexpr std::size_t kHead = 300;
+    notes += "$ " + command + "\n";
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        notes += "  not started: " + std::generic_category().message(errno) + "\n";
+        return out;
+    }
     std::array<char, 4096> buf{};
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    pclose(p);
+    notes += "  " + endedHow(pclose(p)) + ", " + std::to_string(out.size()) + " bytes";
+    if (!out.empty()) notes += ": " + out.substr(0, kHead) + (out.size() > kHead ? " ..." : "");
+    notes += "\n";
     return out;
 }
 
@@ -81,8 +116,13 @@
 struct TempHome {
     fs::path path;
     TempHome() {
-        std::string t = (fs::temp_directory_path() / "kd-window-days-XXXXXX").string();
-        path = mkdtemp(t.data());
+        const fs::path pattern = fs::temp_directory_path() / "kd-window-days-XXXXXX";
+        std::string t = pattern.string();
+        if (!mkdtemp(t.data())) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make the test's home", pattern, why);
+        }
+        path = t;
     }
     ~TempHome() {
         std::error_code ec;
@@ -102,13 +142,16 @@
     {
         DaysRig r(kSeed, home.file());
         r.start();
-        r.playGames(200);
+        ASSERT_NO_FATAL_FAILURE(r.playGames(200));
     }
     const std::string env = "XDG_DATA_HOME='" + home.path.string() + "' ";
-    const std::string days = run(env + kd() + " --days --json");
-    const std::string sim = run(kd() + " --simulate 200 --seed " + std::to_string(kSeed) + " --json");
+    std::string ran;  // what was run and how it ended
+    const std::string days = run(env + kd() + " --days --json", ran);
+    const std::string sim = run(kd() + " --simulate 200 --seed " + std::to_string(kSeed) + " --json", ran);
     const std::string csvFile = (home.path / "games.csv").string();
-    run(kd() + " --simulate 200 --seed " + std::to_string(kSeed) + " --csv '" + csvFile + "' >/dev/null");
+    run(kd() + " --simulate 200 --seed " + std::to_string(kSeed) + " --csv '" + csvFile + "' >/dev/null", ran);
+    const std::string csvText = run("cat '" + csvFile + "'", ran);
+    SCOPED_TRACE("commands run:\n" + ran);
     ASSERT_NE(days.find("\"days\":[{"), std::string::npos) << days;
     EXPECT_EQ(field(days, "games"), "200");
     EXPECT_EQ(field(days, "seed"), std::to_string(kSeed));
@@ -119,7 +162,8 @@
         EXPECT_EQ(field(days, k), field(sim, k)) << k;
 
     // The jackpots and the longest drought from the headless run's games.
-    std::istringstream csv(run("cat '" + csvFile + "'"));
+    ASSERT_FALSE(csvText.empty()) << "nothing read from " << csvFile;
+    std::istringstream csv(csvText);
     std::string line;
     std::getline(csv, line);  // header
     std::string jackpots;
@@ -200,7 +244,7 @@
     EXPECT_EQ(r.controls.daysPanel()->stateText(), QStringLiteral("記録オフ  record off"));
     EXPECT_FALSE(Controls::recordDaysSetting()) << "remembered for the next run";
     r.start();
-    r.playGames(20);
+    ASSERT_NO_FATAL_FAILURE(r.playGames(20));
     EXPECT_FALSE(fs::exists(home.path / "kd"));
     record->trigger();
     EXPECT_TRUE(Controls::recordDaysSetting());
